In the UTF-8 byte-order-mark test, the odd-size and even-size cases carry each other's labels, and the mark-only case would pass even if its file never opened. Sizes and loading should be verified, and a blank even-sized file covered, so that failures mislead nobody.

The case labelled "odd size" holds three mark bytes, eight ASCII bytes for "Menu Men", two bytes for the ü and a line feed. That makes 14 bytes, which is even. The case labelled "even size" is the same text without the line feed, so it has 13 bytes. Both parities are exercised today, but a failure prints the wrong one through c.name. Parity probably matters because UTF-16LE text comes in pairs of bytes, so a wrong label would send the reader to the wrong branch of the loader.

Swapping the two labels would cure the symptom, but nothing would stop the next change to a literal from making them false again. I therefore give each case its expected byte count and compare it with bytes.size(). I prefer a count to an even/odd flag because it also notices a literal that loses or gains two bytes. The counts are 14, 13, 11 for the comment case, 3 for the mark alone and 6 for the mark inside a value.

The second weakness is the empty table expected for "only the mark". A failed load in the constructor also leaves the table empty, so this case cannot tell a stripped mark from a file that was never opened. load remembers the path on success and fails only when the file cannot be opened, so comparing get_file_name() with wpath("bom.lng") separates the two. With an unopened file, the present lines accept {} for that case, whereas the new lines fail because the name is L"".

The mark-only file has an odd size, so I add a blank file of even size: the mark followed by a line feed, 4 bytes, with an empty table expected. Once the mark is dropped, only a line end remains, which yields no key. If the mark stayed in the text, it would become a key and the comparison would fail. The existing table comparison stays as it is, and the loader itself needs no change.

@@ -110,20 +110,26 @@
     const struct {
         const char* name;
         std::string bytes;
+        std::string::size_type size;  // of bytes, so that a name cannot claim the wrong parity
         Table table;
     } cases[] = {
-        {"odd size", "\xEF\xBB\xBFMenu Men\xC3\xBC\n", {{L"Menu", L"Men\u00FC"}}},
-        {"even size", "\xEF\xBB\xBFMenu Men\xC3\xBC", {{L"Menu", L"Men\u00FC"}}},
-        {"a mark then a comment", "\xEF\xBB\xBF// c\nA b", {{L"A", L"b"}}},
-        {"only the mark", "\xEF\xBB\xBF", {}},
+        {"even size", "\xEF\xBB\xBFMenu Men\xC3\xBC\n", 14, {{L"Menu", L"Men\u00FC"}}},
+        {"odd size", "\xEF\xBB\xBFMenu Men\xC3\xBC", 13, {{L"Menu", L"Men\u00FC"}}},
+        {"a mark then a comment", "\xEF\xBB\xBF// c\nA b", 11, {{L"A", L"b"}}},
+        {"only the mark", "\xEF\xBB\xBF", 3, {}},
+        {"the mark and a line end, even size", "\xEF\xBB\xBF\n", 4, {}},
         {"a mark later is text",
          "A \xEF\xBB\xBF"
          "b",
+         6,
          {{L"A", L"\uFEFFb"}}},
     };
     for (const auto& c : cases) {
         scratch::write_bytes(dir / "bom.lng", c.bytes);
         liba::StringTranslator t(wpath("bom.lng"));
+        EXPECT_EQ(c.bytes.size(), c.size) << c.name;
+        // A file that did not open leaves an empty table too; only the name tells them apart.
+        EXPECT_EQ(t.get_file_name(), wpath("bom.lng")) << c.name;
         EXPECT_EQ(t.get_table(), c.table) << c.name;
     }
 }
